The criteria tests spell out the same bookkeeping six times: start from 0, run a statement, catch the VbError and keep its number. One of the six also keeps the description and hands the two back as an unnamed pair, so a later check reads `.first`. The repetition hides what each test actually runs and expects, and a future check on a refused criterion would have to copy it again. Please have these tests share one way of recording what a call raised. Each call, expected number and expected message text should stay as it is.

The tests that check refusals all need the same fact: which VbError number a call raises, or 0 when it raises none. Today each of them works this out by hand. It declares `int raised = 0`, opens a `try`, makes the call, catches `const VbError &error`, assigns `error.number()` and only then compares. Five blocks have exactly that shape. A sixth, the `errorOf` lambda in the deadline test, does the same job but returns `std::make_pair(error.number(), error.description())`, or a pair of 0 and an empty QString.

The cost is mostly in reading. In the loop over `attempts`, the call under test is the single line `select(criteria)`, and the bookkeeping around it is several times longer. The loop over `refused` has the same proportions around `criterionCondition(criterion)`. In `ACriterionCannotWrite` the variable `raised` is even declared twice, once inside the loop and once after it, so a reader has to check which of the two a given EXPECT_EQ refers to.

The cause is simply that the namespace has no shared helper for this. I want a small function template, `raisedBy`, that runs an action and returns what it raised. It belongs at the top of the anonymous namespace, because both plain TEST cases and TEST_F cases need it. A member of the `CriteriaTest` fixture would not serve the `CriterionCondition` test, which is a plain TEST.

For the result I prefer a small struct, `Raised`, with `number` and `description`, over a bare int. An int would cover five of the blocks, but the deadline test also compares the message text, so `errorOf` would have to keep its own `try`. Returning a `std::pair` would cover all six, but it would spread `.first` to every caller. Named members make each use say what it reads, and the check on the stopped query becomes `errorOf().number`.

GoogleTest has EXPECT_THROW, which might look like the ready-made answer. It only checks the exception type, though, and these tests care about the number. Its counterpart for the case where nothing is raised is a separate macro, while the loop over `attempts` mixes criteria that raise with one that does not. Comparing a number, with 0 for no error, handles both kinds in a single expression.

Take the first row of `attempts`, a criterion with a second statement after a semicolon, whose expected number is `JetErr::CharactersAfterEnd`, 3142. Under the present lines `raised` starts at 0, `select` throws, the handler sets it to 3142 and the comparison holds. With the helper, the throw happens inside the action, `raisedBy` returns a `Raised` holding 3142 and the message, and `.number` gives the same 3142 to the same comparison.

The third row is the one that must not raise: its quote and semicolon sit inside a double-quoted literal, and its expected number is 0. Today `select` returns normally and `raised` keeps its initial 0. With the helper, the action returns, control leaves the `try`, and `return {}` yields a `Raised` whose `number` is 0 through its default member initializer. The comparison is again 0 against 0, so the row still proves that a harmless literal is accepted.

There is one language trap in that loop. `criteria` and `number` are structured bindings, and before C++20 a lambda is not allowed to capture a structured binding, even through `[&]`. An init-capture is allowed, since its initializer is an ordinary expression, so the lambda takes `text = criteria` and passes `text` to `select`. That costs one cheap copy of a QString per row and compiles whichever of the two standards the build uses. A short comment should explain it, because otherwise someone will tidy it away. The `refused` loop iterates over a plain `const QString &criterion` and needs no such care.

Exceptions of other types must keep behaving as they do now. Every present handler catches only `const VbError &`, so anything else leaves the test body and GoogleTest reports it. `raisedBy` has the same single handler, so an unexpected exception still escapes instead of being turned into a 0. I do not want a catch-all there, because it would make a real fault look like a statement that raised nothing.

The deadline test needs a closer look, since it uses both parts of the result. `const auto [timedOut, timeoutText] = errorOf();` works on a plain struct as it does on a pair, and binds members in declaration order, so `number` has to come before `description`. With that order `timedOut` is compared with `JetErr::QueryTimeout`, 3234, and `timeoutText` with the sentence about 30 seconds, as today. `errorOf` itself stays, because it is called once for the deadline and once for the stop function, and it shrinks to one line over `raisedBy`.

That test also counts how often the stop function is asked and expects `checks` to be 3, so the query must run exactly once per call. `raisedBy` invokes its action once, and EXPECT_EQ evaluates each argument once, so the count is not disturbed. The same holds where `raisedBy` sits directly inside an EXPECT_EQ, as it does in both loops. The two append cases and the bare DELETE run over several lines, so there I keep a local `const int raised` and leave the comparison that follows untouched.

No new test is needed, because the existing cases already exercise both paths through the helper: rows that raise a particular number and the row that must give 0. What has to hold is that every criterion, expected number and message text stays the same, including the loose `EXPECT_NE(raised, 0)` after the append with a second statement. One small difference is that a failure in either loop prints the `raisedBy` expression instead of the name `raised`. The criterion is still streamed after it, so the failing row remains easy to find.

@@ -21,6 +21,27 @@
 #include <unicode/ucol.h>
 
 namespace {
+
+// What an action raised: the number and description of its VbError, or 0 and no text when it
+// raised none.
+struct Raised
+{
+    int number = 0;
+    QString description;
+};
+
+// Runs the action once and reports the VbError it raised. Any other exception passes through and
+// fails the test.
+template <typename Action>
+Raised raisedBy(const Action &action)
+{
+    try {
+        action();
+    } catch (const VbError &error) {
+        return {error.number(), error.description()};
+    }
+    return {};
+}
 
 // Double-quoted literals become single-quoted, with "" undone and apostrophes doubled. A text
 // literal in a comparison gains COLLATE usertext. = Null and <> Null become IS NULL and IS NOT
@@ -656,14 +677,11 @@
 
     // A second statement after ';' in the select raises a VB error before anything runs.
     // AddressList keeps its 5 rows: the 4 from SetUp plus the blank one.
-    int raised = 0;
-    try {
+    const int raised = raisedBy([&] {
         db.appendRows(QStringLiteral("Picked"), {QStringLiteral("EAddress")},
                       QStringLiteral("SELECT EAddress FROM AddressList WHERE 1 = 1; DELETE FROM AddressList"), {},
                       RecordsetOption::Criteria);
-    } catch (const VbError &error) {
-        raised = error.number();
-    }
+    }).number;
     EXPECT_NE(raised, 0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM AddressList")).toInt(), 5);
 }
@@ -678,23 +696,15 @@
         {R"(WHERE [City] = "x"); DROP TABLE AddressList; --)", JetErr::SyntaxError},
         {R"(WHERE [City] = "x'); DELETE FROM AddressList; --")", 0},
     };
-    for (const auto &[criteria, number] : attempts) {
-        int raised = 0;
-        try {
-            select(criteria);
-        } catch (const VbError &error) {
-            raised = error.number();
-        }
-        EXPECT_EQ(raised, number) << criteria.toStdString();
-    }
-    int raised = 0;
-    try {
+    // A lambda cannot capture a structured binding before C++20, so the criterion is copied into
+    // it as text.
+    for (const auto &[criteria, number] : attempts)
+        EXPECT_EQ(raisedBy([&, text = criteria] { select(text); }).number, number) << criteria.toStdString();
+    const int raised = raisedBy([&] {
         // A bare DELETE given to openRecordset in Criteria mode is refused as read-only, and the
         // row count stays 4.
         db.openRecordset(QStringLiteral("DELETE FROM AddressList"), {}, RecordsetOption::Criteria);
-    } catch (const VbError &error) {
-        raised = error.number();
-    }
+    }).number;
     EXPECT_EQ(raised, JetErr::ReadOnly);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM AddressList")).toInt(), 4);
 }
@@ -730,15 +740,9 @@
         R"(WHERE)",
         "",
     };
-    for (const QString &criterion : refused) {
-        int raised = 0;
-        try {
-            criterionCondition(criterion);
-        } catch (const VbError &error) {
-            raised = error.number();
-        }
-        EXPECT_EQ(raised, JetErr::SyntaxError) << criterion.toStdString();
-    }
+    for (const QString &criterion : refused)
+        EXPECT_EQ(raisedBy([&] { criterionCondition(criterion); }).number, JetErr::SyntaxError)
+            << criterion.toStdString();
 }
 
 TEST_F(CriteriaTest, AnAppendWritesOnlyToItsTargetInTheMainDatabase)
@@ -751,17 +755,14 @@
     // The file, whose AddressList has one row, is attached as source, so source.AddressList and
     // the main AddressList share a table name.
     db.attach(home.file(QStringLiteral("other.mdb")), QStringLiteral("source"));
-    int raised = 0;
-    try {
+    const int raised = raisedBy([&] {
         // The select text closes its own subquery and adds an insert into source. The write is
         // refused as read-only, and source keeps its single row.
         db.appendRows(QStringLiteral("AddressList"), {QStringLiteral("EAddress")},
                       QStringLiteral("SELECT EAddress FROM source.AddressList) INSERT INTO source.AddressList "
                                      "(EAddress) SELECT 'planted@example.com' RETURNING EAddress --"),
                       {}, RecordsetOption::Criteria);
-    } catch (const VbError &error) {
-        raised = error.number();
-    }
+    }).number;
     EXPECT_EQ(raised, JetErr::ReadOnly);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM source.AddressList")).toInt(), 1);
     // Its own target, in the main database, it may fill.
@@ -777,14 +778,7 @@
 // The criterion never ends, so only the deadline or the stop function can end it.
 TEST_F(CriteriaTest, ACriterionStopsAtItsDeadlineOrWhenTheUserStopsIt)
 {
-    auto errorOf = [&] {
-        try {
-            select(RecursiveCriterion);
-        } catch (const VbError &error) {
-            return std::make_pair(error.number(), error.description());
-        }
-        return std::make_pair(0, QString());
-    };
+    auto errorOf = [&] { return raisedBy([&] { select(RecursiveCriterion); }); };
     // The time scale is restored right after the query, so later waits in this test run at real
     // speed.
     setTimeScale(0.01); // 30 s become 0.3 s
@@ -800,7 +794,7 @@
     // No deadline, and a stop function that says stop on its third call. The query ends with
     // OperationCanceled, and the function was asked exactly three times.
     db.setCriteriaLimits({0, [&] { return ++checks == 3; }});
-    EXPECT_EQ(errorOf().first, JetErr::OperationCanceled);
+    EXPECT_EQ(errorOf().number, JetErr::OperationCanceled);
     EXPECT_EQ(checks, 3);
     // The program's own statements are not watched, and the connection goes on.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM AddressList")).toInt(), 4);
